The simulated chip's knowledge of configuration space is scattered through the chip model. Which words are user IDs, revision, device ID, configuration or calibration is worked out afresh, often with bare indices, when the chip is created, read, programmed and erased. The bulk erase address limit is also tested in two places. A change for one family can easily reach one of these and miss another, and the model would then contradict itself. We want that layout and its rules stated once and followed throughout these operations. Reads, writes, erases, factory contents and fault texts must stay as they are.

The `Chip` model keeps configuration space as an array of 32 words, `config_`, and nothing in the file says what each word is. That knowledge is implied by the code that touches the array. The constructor knows that index 6 is the device ID and index 5 the revision. `config_writable` knows that indices 0 to 3 are user IDs. `peek` has its own list of the words that exist on the calibrated family, and `commit` has yet another view of what an erase clears.

These views agree today, so I am not chasing a wrong result. The trouble is that they agree only by care. The user ID range, for example, appears as `i <= 3` in `config_writable`, as `i > 3` in `peek`, and as `config_.begin() + 4` in both the row erase and the bulk erase. Someone who adjusts one of them gets no hint that the other three exist, and the result would be a word that can be programmed but not erased.

Calibration words are worse off. The constructor and the bulk erase each contain the same loop over `calibration_count`, with the same subtraction of `CONFIG_BASE` and the same bounds test against `config_.size()`. `is_calibration` expresses the same range a third time, as addresses. The condition for losing those words, `FAMILY_ENHANCED` with the counter above `BULK_ERASE_LIMIT`, is written once in `bulk_erase_program` for the fault and again in `commit` for the effect. The fault and the damage it warns about should not be able to drift apart.

What I want is a single answer to the question "what is this word?", with the rules derived from it. So I introduce a `ConfigRole` enumeration and a function `config_role` that maps a part and an index to a role: user ID, revision, device ID, configuration, calibration or unused. Factory contents, readback, programming and erasing then ask for the role instead of comparing indices themselves.

Another option is a table of word descriptions built once and stored in each `Chip`. It would need a new member in the class, and therefore a change to its declaration, for data that is cheap to compute. The array has 32 entries and the role is a handful of comparisons, so free functions in the unnamed namespace are enough. They take the `PartInfo` they need as a parameter, and the class keeps the interface that `programmer.cpp` drives.

A second option is to leave the code where it is and only name the indices. That would make `config_[6]` more readable, but the two calibration loops and the doubled limit test would remain. The names are useful, and I do add them for the user IDs, the revision and the device ID, but they serve `config_role` rather than replace it.

The calibrated family needs the most care, because it hides words that the other families show. In `peek` it returns `config_[CONFIG1]` masked with `T1_CONFIG_IMPLEMENTED`, returns indices 0 to 3 and 6 as stored, and gives `ERASED` for the rest. I move this into `config_readback`, which returns the cells untouched for other families. Configuration words after the first stay hidden on the calibrated family, because `config_readback` still checks for `CONFIG1` and does not rely on the role alone.

Take a read of 0x8005 on a calibrated part. At present `i` is 5, which is above 3 and not 6, so `peek` returns `ERASED`, which is 0x3FFF. With the roles, index 5 is unused for that family because it has no revision word, and `config_readback` returns the same 0x3FFF. On an enhanced part, index 5 is the revision and the stored value is returned both before and after. A read of 0x8020 gives index 32 today and fails the size test; `config_index` turns it into -1, and the answer is again `ERASED`.

The bulk erase is the other case worth working through. Take an enhanced part with two configuration words and two calibration words starting at 0x8009. With the counter at 0x8008 the limit is not exceeded, so the present code clears indices 0 to 3, 7 and 8, and leaves 9 and 10. With the counter at 0x8009 it clears 9 and 10 as well. `bulk_erase_clears` gives the same two answers, because user IDs and configuration words need only `counter >= CONFIG_BASE`, while calibration words need `bulk_erase_past_limit`. With the counter at 0, configuration space is untouched in both versions.

For factory contents, the constructor first fills the array with `ERASED` and then overwrites individual entries, with a branch for each kind of part. I replace that with one pass that stores `factory_word` for every index. The revision rule is kept: the fixed revision word where `part_revision_in_word` holds, otherwise the low five bits of the ID. The band-gap value still goes to `CONFIG1` on the calibrated family only. The oscillator calibration word lives in flash rather than configuration space, so it stays in the constructor as its own statement.

Giving each word exactly one role brings one assumption. A part row whose calibration range overlapped its configuration words would now have those words treated as configuration, whereas today `is_calibration` would also claim them. A calibrated row without any configuration word would likewise lose its band-gap value. Neither makes sense as a description of a chip, and `part.h` describes calibration words as never written, so the built-in rows are probably free of both. That is still worth checking against the table.

Programming keeps its two steps. `config_writable` becomes a question about the role, true for user IDs and configuration words, and `program_config` still returns early for anything else before it ANDs the word into the cell. A cycle at 0x8006 therefore still leaves the device ID alone. The fault raised for a calibration word depends on `is_calibration`, which now asks the same role function, so the permission and the complaint share one source.

`poke` deliberately stays outside the rules. It sets a cell directly, whatever the role, and `Target` describes it that way. It only takes its index from `config_index`, so that the bounds of configuration space are also tested in a single function. Unused words on enhanced parts can therefore still be poked and read back, which is why `config_readback` does not force them to `ERASED` for every family.

A test should pin the behaviour down per role rather than per function. For every part from `part_list` that this model serves, it can read the words from 0x8000 to 0x801F on a fresh chip, then again after a row erase in configuration space and after bulk erases with the counter at 0, 0x8008 and 0x8009, and compare them with the expected values. Programming zeros at each address should change only user IDs and configuration words. The fault list should gain its bulk erase entry at 0x8009 on an enhanced part and stay empty at 0x8008.

@@ -28,6 +28,109 @@
 constexpr int BULK_ERASE_LIMIT = 0x8008;
 constexpr size_t MAX_FAULTS = 32;
 
+// Configuration space, by index from CONFIG_BASE: the user IDs from 0, the
+// revision, the device ID, the configuration words from CONFIG1, and the
+// calibration words where the part's row puts them.
+constexpr int CONFIG_SPACE_WORDS = 32;
+constexpr int USER_ID_WORDS = 4;
+constexpr int REVISION_INDEX = 5;
+constexpr int DEVICE_ID_INDEX = 6;
+
+using ConfigSpace = std::array<uint16_t, CONFIG_SPACE_WORDS>;
+
+// What a word of configuration space is. Its factory contents and what a
+// read, a programming cycle or an erase does to it follow from this.
+enum class ConfigRole {
+    UNUSED,         // nothing the host has a use for
+    USER_ID,
+    REVISION,       // read-only
+    DEVICE_ID,      // read-only
+    CONFIGURATION,
+    CALIBRATION,    // factory data: not for the host to write or erase
+};
+
+// Index of an address in configuration space; -1 when no word is held there.
+int config_index(int address) {
+    int i = address - CONFIG_BASE;
+    return i >= 0 && i < CONFIG_SPACE_WORDS ? i : -1;
+}
+
+// The layout of the part's configuration space.
+ConfigRole config_role(const PartInfo& part, int index) {
+    if (index < 0 || index >= CONFIG_SPACE_WORDS) return ConfigRole::UNUSED;
+    if (index < USER_ID_WORDS) return ConfigRole::USER_ID;
+    if (index == REVISION_INDEX)  // the calibrated family has no such word
+        return part.type_code == FAMILY_CALIBRATED ? ConfigRole::UNUSED : ConfigRole::REVISION;
+    if (index == DEVICE_ID_INDEX) return ConfigRole::DEVICE_ID;
+    if (index >= CONFIG1 && index < CONFIG1 + part.config_words) return ConfigRole::CONFIGURATION;
+    int calibration = index - (part.calibration_first - CONFIG_BASE);
+    if (calibration >= 0 && calibration < part.calibration_count) return ConfigRole::CALIBRATION;
+    return ConfigRole::UNUSED;
+}
+
+// What the word holds when a chip reporting `id` leaves the factory.
+uint16_t factory_word(const PartInfo& part, int id, int index) {
+    switch (config_role(part, index)) {
+    case ConfigRole::REVISION:
+        return part_revision_in_word(part) ? REVISION_WORD_FACTORY : static_cast<uint16_t>(id & 0x1F);
+    case ConfigRole::DEVICE_ID:
+        return static_cast<uint16_t>(id);
+    case ConfigRole::CONFIGURATION:
+        if (part.type_code == FAMILY_CALIBRATED && index == CONFIG1)
+            return static_cast<uint16_t>((ERASED & ~T1_BG_BITS) | T1_BG_FACTORY);
+        return ERASED;
+    case ConfigRole::CALIBRATION:
+        return static_cast<uint16_t>(CALIBRATION_FACTORY + index - (part.calibration_first - CONFIG_BASE));
+    case ConfigRole::USER_ID:
+    case ConfigRole::UNUSED:
+        break;
+    }
+    return ERASED;
+}
+
+// What a read of the word returns when its cells hold `cells`. The calibrated
+// family has only user IDs, device ID and one configuration word to read; the
+// other families return the cells as they are.
+uint16_t config_readback(const PartInfo& part, int index, uint16_t cells) {
+    if (part.type_code != FAMILY_CALIBRATED) return cells;
+    if (index == CONFIG1) return static_cast<uint16_t>(cells & T1_CONFIG_IMPLEMENTED);
+    ConfigRole role = config_role(part, index);
+    return role == ConfigRole::USER_ID || role == ConfigRole::DEVICE_ID ? cells : ERASED;
+}
+
+// Whether a bulk erase of program memory at `counter` is one the enhanced
+// parts forbid, which costs them their calibration words.
+bool bulk_erase_past_limit(const PartInfo& part, int counter) {
+    return part.type_code == FAMILY_ENHANCED && counter > BULK_ERASE_LIMIT;
+}
+
+// Whether a bulk erase of program memory at `counter` clears words of `role`.
+bool bulk_erase_clears(const PartInfo& part, ConfigRole role, int counter) {
+    switch (role) {
+    case ConfigRole::USER_ID:
+    case ConfigRole::CONFIGURATION:  // with the band-gap bits, where it has them
+        return counter >= CONFIG_BASE;
+    case ConfigRole::CALIBRATION:
+        return bulk_erase_past_limit(part, counter);
+    case ConfigRole::REVISION:
+    case ConfigRole::DEVICE_ID:
+    case ConfigRole::UNUSED:
+        break;
+    }
+    return false;
+}
+
+void bulk_erase_config(ConfigSpace& config, const PartInfo& part, int counter) {
+    for (int i = 0; i < CONFIG_SPACE_WORDS; ++i)
+        if (bulk_erase_clears(part, config_role(part, i), counter)) config[static_cast<size_t>(i)] = ERASED;
+}
+
+// A row erase in configuration space clears the user IDs and nothing else.
+void row_erase_config(ConfigSpace& config, const PartInfo& part) {
+    for (int i = 0; i < CONFIG_SPACE_WORDS; ++i)
+        if (config_role(part, i) == ConfigRole::USER_ID) config[static_cast<size_t>(i)] = ERASED;
+}
+
 bool same_name(const std::string& a, const char* b) {
     std::string bs(b);
     if (a.size() != bs.size()) return false;
@@ -70,21 +173,10 @@
     : part_(part),
       flash_(static_cast<size_t>(part.flash_size), ERASED),
       eeprom_(static_cast<size_t>(part.eeprom_size), 0xFF) {
-    config_.fill(ERASED);
     int id = device_id >= 0 ? device_id : part_default_id(part);
-    config_[6] = static_cast<uint16_t>(id);
-    if (keeps_factory_calibration_in_flash()) {
+    for (int i = 0; i < CONFIG_SPACE_WORDS; ++i) config_[static_cast<size_t>(i)] = factory_word(part_, id, i);
+    if (keeps_factory_calibration_in_flash())
         flash_[static_cast<size_t>(part_.osccal_address) % flash_.size()] = T1_OSCCAL_FACTORY;
-        config_[CONFIG1] = static_cast<uint16_t>((ERASED & ~T1_BG_BITS) | T1_BG_FACTORY);
-    } else if (part_revision_in_word(part_)) {
-        config_[5] = REVISION_WORD_FACTORY;
-    } else {
-        config_[5] = static_cast<uint16_t>(id & 0x1F);  // revision
-    }
-    for (int i = 0; i < part_.calibration_count; ++i) {
-        size_t c = static_cast<size_t>(part_.calibration_first - CONFIG_BASE + i);
-        if (c < config_.size()) config_[c] = static_cast<uint16_t>(CALIBRATION_FACTORY + i);
-    }
 }
 
 int Chip::flash_index(int address) const {
@@ -100,14 +192,9 @@
     address &= 0xFFFF;
     if (address < CONFIG_BASE) return flash_[static_cast<size_t>(flash_index(address))];
     if (address < EEPROM_BASE) {
-        int i = address - CONFIG_BASE;
-        if (i >= static_cast<int>(config_.size())) return ERASED;
-        if (keeps_factory_calibration_in_flash()) {
-            // Only user IDs, device ID and one configuration word exist.
-            if (i == CONFIG1) return config_[CONFIG1] & T1_CONFIG_IMPLEMENTED;
-            if (i > 3 && i != 6) return ERASED;
-        }
-        return config_[static_cast<size_t>(i)];
+        int i = config_index(address);
+        if (i < 0) return ERASED;
+        return config_readback(part_, i, config_[static_cast<size_t>(i)]);
     }
     int e = eeprom_index(address - EEPROM_BASE);
     return e < 0 ? 0xFF : eeprom_[static_cast<size_t>(e)];
@@ -118,8 +205,9 @@
     if (address < CONFIG_BASE) {
         flash_[static_cast<size_t>(flash_index(address))] = value & ERASED;
     } else if (address < EEPROM_BASE) {
-        int i = address - CONFIG_BASE;
-        if (i < static_cast<int>(config_.size())) config_[static_cast<size_t>(i)] = value & ERASED;
+        // Sets the cell whatever its role: this is not a programming cycle.
+        int i = config_index(address);
+        if (i >= 0) config_[static_cast<size_t>(i)] = value & ERASED;
     } else {
         int e = eeprom_index(address - EEPROM_BASE);
         if (e >= 0) eeprom_[static_cast<size_t>(e)] = static_cast<uint8_t>(value);
@@ -244,7 +332,7 @@
 // address above 0x8008: what it then erases is not specified, and the model
 // takes the calibration words with it.
 TimedOp Chip::bulk_erase_program() {
-    if (programming_ && part_.type_code == FAMILY_ENHANCED && counter_ > BULK_ERASE_LIMIT) {
+    if (programming_ && bulk_erase_past_limit(part_, counter_)) {
         char text[96];
         std::snprintf(text, sizeof text, "bulk erase with the address at 0x%04X, above 0x%04X", counter_,
                       BULK_ERASE_LIMIT);
@@ -258,14 +346,12 @@
 }
 
 bool Chip::config_writable(int address) const {
-    int i = address - CONFIG_BASE;
-    if (i >= 0 && i <= 3) return true;  // user IDs
-    return i >= CONFIG1 && i < CONFIG1 + part_.config_words;
+    ConfigRole role = config_role(part_, config_index(address));
+    return role == ConfigRole::USER_ID || role == ConfigRole::CONFIGURATION;
 }
 
 bool Chip::is_calibration(int address) const {
-    return part_.calibration_count > 0 && address >= part_.calibration_first &&
-           address < part_.calibration_first + part_.calibration_count;
+    return config_role(part_, config_index(address)) == ConfigRole::CALIBRATION;
 }
 
 void Chip::note_fault(const std::string& text) {
@@ -282,8 +368,8 @@
 }
 
 void Chip::program_config(int address, uint16_t word) {
-    if (!config_writable(address)) return;  // revision, device ID: read-only
-    config_[static_cast<size_t>(address - CONFIG_BASE)] &= word;
+    if (!config_writable(address)) return;  // also every address without a word
+    config_[static_cast<size_t>(config_index(address))] &= word;
 }
 
 void Chip::commit(const TimedOp& op) {
@@ -315,7 +401,7 @@
     }
     case TimedOp::ROW_ERASE:
         if (op.counter >= CONFIG_BASE) {
-            std::fill(config_.begin(), config_.begin() + 4, ERASED);
+            row_erase_config(config_, part_);
         } else {
             int base = op.counter - op.counter % part_.row_size;
             for (int i = 0; i < part_.row_size; ++i) flash_[static_cast<size_t>(flash_index(base + i))] = ERASED;
@@ -323,18 +409,7 @@
         break;
     case TimedOp::BULK_PROGRAM:
         std::fill(flash_.begin(), flash_.end(), ERASED);
-        if (part_.type_code == FAMILY_ENHANCED && op.counter > BULK_ERASE_LIMIT) {
-            for (int i = 0; i < part_.calibration_count; ++i) {
-                size_t c = static_cast<size_t>(part_.calibration_first - CONFIG_BASE + i);
-                if (c < config_.size()) config_[c] = ERASED;
-            }
-        }
-        if (op.counter >= CONFIG_BASE) {
-            std::fill(config_.begin(), config_.begin() + 4, ERASED);
-            // The configuration words go too (on the PIC12F629 family with
-            // the band-gap bits); calibration words above them do not.
-            for (int i = 0; i < part_.config_words; ++i) config_[static_cast<size_t>(CONFIG1 + i)] = ERASED;
-        }
+        bulk_erase_config(config_, part_, op.counter);
         break;
     case TimedOp::BULK_DATA:
         std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
